When the page builder fuzz target stops, it says too little about the case. A `BuildPages` failure without a reason aborts silently. A missing book file ends in a bare exception, and an oversized file yields only two byte counts. Failed set-up steps also abort without a word, and a seed whose book could not be written properly, or a prepared font file that does not open, goes unnoticed. Print enough on stderr to understand a failed check or set-up problem without decoding the input by hand. The checks themselves must stay as they are.

The target has two explicit checks after `BuildPages`, and they differ in how much they say. If `ok` is false and `failure` is empty, the process calls `std::abort()` directly and prints nothing of its own. If the book file has grown past `kBookFileSizeLimit`, it prints the old and new sizes and then aborts. In neither case does the output name the code page, the font or the repair flags, although all of these decide which path the builder takes.

There is also a third way to stop. `fs::file_size(BookPath())` is the throwing overload, so if the builder ever leaves no file at that path, the run ends in an uncaught `filesystem_error`. That exception probably names the path, but it says nothing about the case. It is a legitimate finding, because a builder that loses the file is broken, so it deserves the same report as the other two.

What makes this awkward is that the saved input is not the book the builder saw. The header comment says that the flag bits overwrite the NameField's C, the CodeTable's C, the child numbers and the magic. Someone reading a hex dump of a crash input would have to apply those repairs by hand before the fields mean anything. The report therefore has to describe `book` as it stands after the repairs, which is the same vector that is compared against the file size.

I put the field-by-field part in `PrintHead`, which takes the repaired bytes and goes as far as they allow. It stops with a sentence when the book is shorter than `kBookHeaderSize`, when `SectionOffset` finds no section, or when fewer than `kCodeTableSize` bytes follow T. These early returns are necessary, since the interesting inputs are often truncated and the reporter must not read past the vector. Reusing `SectionOffset` also means that the report and the repairs agree on where T is.

For a complete CodeTable it prints the text length, the section length C, the valid-bits byte, and how many child numbers are not below their own node. That count matches the well-formed tree that the header comment describes for bit 2. Printing all 255 node records would bury the useful lines, whereas a single count tells me at once whether I am looking at a malformed tree or at something else.

The choices taken from the input and the result of `BuildPages` are local to the test function, so I print them from a lambda, `printCase`, defined right after the call. A free function would need code page, font, flags, book, `ok` and `failure` as parameters at three call sites. Each check first prints its own line, then calls `printCase`, then aborts. The existing sentence about growth keeps its wording, so anything that matches on it still works.

Take a case with `codePage` 2, the font "GB2312X16"/"GB2312X16.fft", `flags` 0 and a 5-byte book, and suppose `BuildPages` returns false with an empty `failure`. Today the only trace is the abort. With the report, the first line is "BuildPages failed without a reason". The next lines give code page 2, both font names, repair flags 0x00 and 5 bytes, then the false result with an empty reason, and finally that the book ends inside its BookHeader.

As a second example, take a 40-byte version-1 book with the right magic whose NameField claims a C of 16777200, and suppose the file ends up at 16777503 bytes. Today the output is "the book file grew from 40 to 16777503 bytes" and nothing else. Under the new lines that sentence is followed by the case, including T 36, C 16777200 and 4 bytes present from T on. That a claimed length far beyond the data is the likely cause is then plain from the output.

For the file size I switch to the overload with `std::error_code`. Its error value has to be tested before `grown` is used, because on failure the function returns the largest `uintmax_t`, and the growth check would then report a nonsensical size. The process still ends abnormally in that situation, only through `std::abort()` with a message instead of through an exception. This is the one change in how the target stops, and it loosens nothing.

In the initializer, `truncate` and `chdir` abort without a message, so a full or read-only temporary directory looks just like a bug in the target. I route both through `SetupFailed`, which calls `std::perror` and aborts. I also hold the two paths in named variables, so that no temporary path is destroyed between the failing call and the moment `errno` is read.

The two font files made there have a quieter weakness. If the font reader's format moves on and "odd.fnt" or "GB2312X16.fft" no longer opens, the cases that name it still run, but they exercise only the handling of an unavailable font. After `SetFontDirectory` I try both once through `FindFamily` and `OpenFont`, and print a line if one does not open. I do not abort there, because a run that works today should go on working, and the other fonts are still worth fuzzing. The font directory is already fixed by then, which is what `SetFontDirectory` asks for before any font is opened.

Seed writing ignores what `WriteBookHead` returns, although the result carries a status and an `errno`. I print the seed's number, the status and the error when it is not `Ok()`, and leave the rest of the loop alone. The writer's documentation says a failed head can still leave a file holding the section of an empty text, so the seed may look plausible while being the wrong one. The message comes before the file is read back, so it also appears if the path is empty and reading fails.

Nothing is printed for a case that passes, which matters because the target runs at high rates and stderr traffic would slow it down. The input format stays the same, so existing corpora and crash files mean what they meant before. What still needs checking by hand is the report itself: temporarily forcing one of the checks on an empty book, a book cut inside its NameField, a book cut inside its CodeTable, and a complete seed should exercise the different endings of `PrintHead`, ideally under AddressSanitizer.

@@ -7,10 +7,15 @@
 // turns every child number into one below its node (a well-formed tree), bit 3 writes the magic.
 // Font byte: 0 the default font of the code page, 1 a "QZF0" file, 2 the GB2312 glyph file,
 // 3 "QZInternal"/"bold", 4 "Rom"/"latin2Normal", 5 a family that does not exist.
+//
+// A failed check prints its case on stderr before it aborts: the choices taken from the input,
+// what BuildPages returned, and the fields of the book's head as they are after the repairs.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "book/book_format.h"
 #include "book/page_builder.h"
@@ -58,6 +63,40 @@
   }
 }
 
+// Prints the head of the repaired book on stderr, field by field, as far as the bytes go.
+void PrintHead(const Bytes& book) {
+  if (book.size() < kBookHeaderSize) {
+    std::fprintf(stderr, "  the book ends inside its BookHeader\n");
+    return;
+  }
+  const bool magic = std::memcmp(book.data(), kBookMagic, 8) == 0;
+  std::fprintf(stderr, "  magic %s, version byte %d\n", magic ? "right" : "wrong",
+               static_cast<int8_t>(book[8]));
+  const std::optional<size_t> t = SectionOffset(book);
+  if (!t) {
+    std::fprintf(stderr, "  the book ends inside its FontNames or NameField\n");
+    return;
+  }
+  const size_t present = book.size() - *t;
+  std::fprintf(stderr, "  T %zu, C of the NameField %u, bytes present from T on %zu\n", *t,
+               GetLe32(&book[*t - 4]), present);
+  if (present < kCodeTableSize) {
+    std::fprintf(stderr, "  the CodeTable is cut short\n");
+    return;
+  }
+  const uint8_t* table = &book[*t];
+  int misplaced = 0;
+  for (int n = kLeafCount; n < kNodeCount; ++n) {
+    const uint8_t* record = table + kNodeRecordsOffset + 4 * (n - kLeafCount);
+    if (GetLe16(record) >= n) ++misplaced;
+    if (GetLe16(record + 2) >= n) ++misplaced;
+  }
+  std::fprintf(stderr,
+               "  CodeTable: text length %u, C %u, valid bits %u, "
+               "%d child numbers not below their node\n",
+               GetLe32(table), GetLe32(table + 4), unsigned{table[8]}, misplaced);
+}
+
 struct FontChoice {
   const char* family;
   const char* name;
@@ -70,6 +109,12 @@
     {"Rom", "latin2Normal"},
     {"NoSuchFamily", "none"},
 };
+
+// Names the set-up step that failed, with the error in errno, and aborts.
+[[noreturn]] void SetupFailed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 
 std::string BookPath() {
   static const std::string path = (FreshDir("books") / "case.tvl").string();
@@ -96,7 +141,13 @@
       WriteFile(source, text);
       std::string built;
       const FontChoice choice = kFonts[font % 5];
-      WriteBookHead(source.string(), built, "Seed", choice.family, choice.name);
+      const BookHeadResult head =
+          WriteBookHead(source.string(), built, "Seed", choice.family, choice.name);
+      // Only a report: the seed is still taken from the file, short or wrong as it may be.
+      if (!head.Ok()) {
+        std::fprintf(stderr, "seed %u: WriteBookHead gave status %d, errno %d\n", unsigned{font},
+                     static_cast<int>(head.status), head.error);
+      }
       Bytes bytes = {static_cast<uint8_t>(codePage), font, 0};
       Append(bytes, ReadFile(built));
       seed(bytes);
@@ -110,10 +161,20 @@
   AppendLe16(qzf0, 4);
   for (int code = 0; code < 256; ++code) Append(qzf0, {static_cast<uint8_t>(code % 9), 0, 7, 0});
   WriteFile(fontDir / "odd.fnt", qzf0);
-  WriteFile(fontDir / "GB2312X16.fft", Bytes{});
-  if (::truncate((fontDir / "GB2312X16.fft").c_str(), kGb2312GlyphFileSize) != 0) std::abort();
-  if (::chdir(FreshDir("cwd").c_str()) != 0) std::abort();
+  const fs::path glyphFile = fontDir / "GB2312X16.fft";
+  WriteFile(glyphFile, Bytes{});
+  if (::truncate(glyphFile.c_str(), kGb2312GlyphFileSize) != 0) SetupFailed("truncate glyph file");
+  const fs::path cwd = FreshDir("cwd");
+  if (::chdir(cwd.c_str()) != 0) SetupFailed("chdir to scratch directory");
   SetFontDirectory(fontDir.string());
+  // A file made above that does not open would silently cost the cases that name it their font.
+  for (const FontChoice& font : {kFonts[1], kFonts[2]}) {
+    const FontFamily* family = FindFamily(font.family);
+    if (!family || !family->fontClass->OpenFont(font.name)) {
+      std::fprintf(stderr, "font \"%s\"/\"%s\" does not open; its cases run without it\n",
+                   font.family, font.name);
+    }
+  }
   return 0;
 }
 
@@ -130,12 +191,33 @@
   NullProgressReporter reporter;
   std::string failure;
   const bool ok = BuildPages(BookPath(), codePage, font.family, font.name, reporter, &failure);
+  // Follows the line of a failed check.
+  const auto printCase = [&] {
+    std::fprintf(stderr, "  code page %d, font \"%s\"/\"%s\", repair flags 0x%02x, %zu bytes\n",
+                 codePage, font.family, font.name, unsigned{flags}, book.size());
+    std::fprintf(stderr, "  BuildPages returned %s, reason \"%s\"\n", ok ? "true" : "false",
+                 failure.c_str());
+    PrintHead(book);
+  };
   // A failure always says why.
-  if (!ok && failure.empty()) std::abort();
+  if (!ok && failure.empty()) {
+    std::fprintf(stderr, "BuildPages failed without a reason\n");
+    printCase();
+    std::abort();
+  }
+  // The book file is still there, whatever became of its pages.
+  std::error_code error;
+  const uintmax_t grown = fs::file_size(BookPath(), error);
+  if (error) {
+    std::fprintf(stderr, "no size of the book file after BuildPages: %s\n",
+                 error.message().c_str());
+    printCase();
+    std::abort();
+  }
   // Whatever the head says, the builder never makes a file larger than a book file can be.
-  const uintmax_t grown = fs::file_size(BookPath());
   if (grown > book.size() && grown > kBookFileSizeLimit) {
     std::fprintf(stderr, "the book file grew from %zu to %ju bytes\n", book.size(), grown);
+    printCase();
     std::abort();
   }
   ::unlink(BookPath().c_str());
